In the macOS export of the certificate bundle, the Core Foundation objects made during the resource lookup sit in an untyped holder. Each use has to cast the object back to its real type, so the compiler cannot catch a URL passed where a string is meant. The holder can also be copied, which would release the same reference twice, and new strings start out with no owner. Please make ownership of these objects explicit and type-checked throughout the lookup. The exported file, the error texts and the order of the checks must stay as they are.

The lookup in exportCURLCAFile creates four Core Foundation objects: the bundle identifier string, the file name string, the resource URL and the POSIX path string. Each one goes into a Held, whose only member is a public CFTypeRef, which is a const void pointer. The destructor calls CFRelease when the member is not null. The releases are correct as the function is written today, so I am not chasing a leak. The weakness is how little the holder guarantees to whoever changes this lookup next.

The first problem is the lost type. Because object is a CFTypeRef, the code has to write static_cast<CFStringRef>(bundleID.object) before it can ask for the bundle, and the file name, the URL and the path need the same treatment. A static_cast from a void pointer accepts any object pointer type. If somebody wrote static_cast<CFStringRef>(url.object) and passed that to stringOf, it would compile without complaint, although url holds a CFURLRef and only the cast claims otherwise.

The second problem is that Held is a plain struct with a destructor and an implicit copy constructor. Nothing in the lookup copies one, but a line such as Held spare = url; would compile. Both destructors would then call CFRelease on the same pointer, although CFBundleCopyResourceURL handed over just one reference. The member is also assignable from outside, so storing a second object in the same Held would silently lose the first one. The comment on the member states the Create and Copy rule, but nothing in the struct supports it.

I make Held a class template over the reference type. Its constructor takes the created reference, the destructor keeps its null test and its single CFRelease, and the copy operations are deleted. A get function lends the typed pointer back. CFRelease takes a CFTypeRef, and both CFStringRef and CFURLRef convert to that implicitly, so the destructor needs no cast. The stored pointer is const, so a holder keeps one object for its whole life, and the separate steps of declaring an empty holder and then filling it disappear.

makeString changes along with it. Today it returns a bare CFStringRef that the caller owns, and only the next assignment puts that reference into a Held. I return Held<CFStringRef> instead, so the string has an owner from the moment it exists. This works with a deleted copy constructor because the returned temporary initialises the caller's variable directly, which the language guarantees since C++17. The text headers already use <compare>, so the build is at C++20. The template has to be declared before makeString, which is why it moves to the top of the unnamed namespace.

I consider std::unique_ptr with a custom deleter, since the standard library could carry the ownership. It would need a deleter type that calls CFRelease and an element type with the pointer stripped off for each reference type, because CFStringRef is itself a pointer to a const incomplete struct. That is more machinery than a small class, and it would add a release function to hand the pointer out again, which this lookup never needs. I also leave out move operations, because no holder is ever handed from one variable to another. Moving the lookup into a function of its own is a separate question, and the inner block already ends the lifetimes before the file is read.

The bundle itself must stay a plain CFBundleRef. CFBundleGetBundleWithIdentifier follows the Get rule and lends its reference, so wrapping the result would release something this code does not own. The template cannot detect that mistake, because a constructor sees only a pointer and not the function it came from. The comment therefore stays on the constructor, and the comment beside the bundle lookup remains true as it stands.

Take a bundle that is found but has no curl-ca-bundle.crt among its resources. Under the present lines, fileName.object holds an 18-unit string, url.object becomes null, and the function returns "Could not make URL for Resource". On the way out the destructors skip the null URL and release the file name and the identifier. Under the new lines, url is constructed with null, url.get() compares equal to nullptr, and the same text is returned. The same two strings are released in the same order, because the variables are still declared in that order.

Now take the mistaken uses. Today both the copy Held spare = url; and the wrong cast on url.object compile, and the copy would release one reference twice. With the template, the copy fails to compile because the constructor is deleted, and stringOf(url.get()) fails because a CFURLRef does not convert to a CFStringRef. Neither error can get as far as a running plug-in any more, unless somebody writes a cast between the two pointer types on purpose.

For callers nothing changes: exportCURLCAFile keeps its signature, its checks and their order. The macOS tests already expect an empty result for a successful export, and they expect the texts for a missing resource and for a bundle that cannot be found. Those cases cover both the full path through all four holders and the early returns, so they are the ones that have to keep passing. The new guarantees are enforced at compile time, and a runtime test would add little to them.

@@ -14,11 +14,37 @@
 // first step that fails ends the call with its error text. makeString and stringOf convert between
 // the plug-in's strings and Core Foundation's, and Held keeps the created objects alive just as
 // long as the lookup needs them.
-CFStringRef makeString(const std::string& utf8)
+
+// Owns one Core Foundation reference and releases it on every way out. The reference keeps its
+// own type, so it goes back into the Core Foundation calls without a cast.
+template <typename Ref>
+class Held {
+public:
+    // Takes only references that come from Create or Copy functions, because the destructor gives
+    // one reference back. Null, their answer on failure, is held as it is and never released.
+    explicit Held(Ref created) : object(created) {}
+    ~Held()
+    {
+        if (object != nullptr)
+            CFRelease(object);
+    }
+    // A copy would give the same reference back a second time.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Lends the reference; it must not be used after the holder is gone.
+    Ref get() const { return object; }
+
+private:
+    const Ref object;
+};
+
+// The new string has its owner from the start; the holder is null when the creation failed.
+Held<CFStringRef> makeString(const std::string& utf8)
 {
     const ucstring units = ucstringFromUTF8String(utf8);
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
-                                        static_cast<CFIndex>(units.size()));
+    return Held<CFStringRef>(CFStringCreateWithCharacters(
+        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()), static_cast<CFIndex>(units.size())));
 }
 
 ucstring stringOf(CFStringRef text)
@@ -31,18 +57,6 @@
                               reinterpret_cast<UniChar*>(out.data()));
     return out;
 }
-
-// Releases what it holds on every way out.
-struct Held {
-    // Holds only references that come from Create or Copy functions, because the destructor gives
-    // one reference back.
-    CFTypeRef object = nullptr;
-    ~Held()
-    {
-        if (object != nullptr)
-            CFRelease(object);
-    }
-};
 
 }  // namespace
 
@@ -57,30 +71,27 @@
     {
         // The inner block releases the Core Foundation objects before the file is read; only the
         // parsed path in resource outlives it.
-        Held bundleID;
-        bundleID.object = makeString(std::string(kMoxReverseDomainPrefix) + "." + kMoxProductIdentifier);
-        if (bundleID.object == nullptr)
+        const Held<CFStringRef> bundleID =
+            makeString(std::string(kMoxReverseDomainPrefix) + "." + kMoxProductIdentifier);
+        if (bundleID.get() == nullptr)
             return u8text("Could not create Bundle ID");
         // A Get function lends its reference, so the bundle isn't put into a Held; releasing it
         // here would take away a reference this code doesn't own.
-        CFBundleRef bundle = CFBundleGetBundleWithIdentifier(static_cast<CFStringRef>(bundleID.object));
+        CFBundleRef bundle = CFBundleGetBundleWithIdentifier(bundleID.get());
         if (bundle == nullptr)
             return u8text("Could not get Bundle Ref");
-        Held fileName;
-        fileName.object = makeString(kCURLCAFileName);
-        if (fileName.object == nullptr)
+        const Held<CFStringRef> fileName = makeString(kCURLCAFileName);
+        if (fileName.get() == nullptr)
             return u8text("Could not create File Name Ref");
-        Held url;
         // The two nulls stand for the resource type and the subfolder: the name is passed whole,
         // extension included.
-        url.object = CFBundleCopyResourceURL(bundle, static_cast<CFStringRef>(fileName.object), nullptr, nullptr);
-        if (url.object == nullptr)
+        const Held<CFURLRef> url(CFBundleCopyResourceURL(bundle, fileName.get(), nullptr, nullptr));
+        if (url.get() == nullptr)
             return u8text("Could not make URL for Resource");
-        Held posixPath;
-        posixPath.object = CFURLCopyFileSystemPath(static_cast<CFURLRef>(url.object), kCFURLPOSIXPathStyle);
-        if (posixPath.object == nullptr)
+        const Held<CFStringRef> posixPath(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+        if (posixPath.get() == nullptr)
             return u8text("Could not create Path to Resource");
-        resource.parsePath(stringOf(static_cast<CFStringRef>(posixPath.object)));
+        resource.parsePath(stringOf(posixPath.get()));
     }
     if (!resource.fileExists())
         return u8text("Path doesn't exist");
